The Browse buttons in Compiler Setup open the shared file dialog with whatever filter, folder and file name its last user left, so after opening a source file the programs themselves may be hidden. Browsing should always list files of any type and, when the field already holds a full path, start at that program. The dialog's filter and starting folder must be unchanged for its other users afterwards.

BrowseInto takes Form1->FileOpenDlg, calls Execute and copies FileName into the edit if a file was chosen. It sets nothing beforehand. That dialog is one object shared with other parts of the program, and it keeps FileName, Filter, FilterIndex and InitialDir between uses. A Browse button therefore inherits the state of an unrelated earlier use, and the path already in the edit plays no part in where the dialog opens.

Suppose the dialog was last used with the filter "Assembly files|*.asm" and the file /work/main.asm, and the compiler edit holds /usr/bin/nasm. Under the present lines, Browse still has that filter and file name, so nasm does not match the filter. With the new lines the filter is "All files|*" with index 1, InitialDir is the folder /usr/bin/ and FileName is /usr/bin/nasm. If the edit holds just nasm, only the filter changes, because a bare name gives no folder to start from. An empty edit is treated the same way.

I prefer a filter for all files to one for *.exe, because programs on this platform usually have no extension. I set both InitialDir and FileName because I have not confirmed which of them takes precedence inside Execute, and with both pointing to the same folder the answer does not matter. ProgramFolder already returns the folder part of a program's path, so I need no path splitting of my own. The test for a leading slash is deliberately narrow: relative names and paths in another system's notation leave the folder and file name as they are today.

Setting these values directly in BrowseInto would only move the problem, since the next user of the dialog would then inherit my filter and folder. I therefore want a small scoped object, ProgramPick, that saves the state in its constructor and restores it in its destructor, so that it is also restored if Execute throws. FileName needs separate treatment. Today a confirmed choice stays in the dialog, and I keep that. After a cancel, however, the program I preset must not stay behind, so the earlier name goes back. For this the object runs Execute itself and remembers whether a file was chosen. BrowseInto can still read dialog->FileName() after a confirmed choice, and a cancel still leaves the edit's text alone.

A test should give the shared dialog a distinctive filter, index, folder and file name, then browse with a full path in the edit. While the dialog is open, it should see the all-files filter and the program's folder. After a cancel, all four values and the edit should be as before. After a confirmed choice, the edit and FileName should hold the chosen path, with the other three values restored. A bare name in the edit deserves its own case. How the dialog behaves when the folder in the edit no longer exists still has to be checked; I expect it to fall back to a folder it can show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "engines/settings/AppSettingsFile.h"
@@ -51,6 +52,45 @@
 // Assign replaces every item in the box with the names read, so items from an earlier fill do not
 // pile up.
 void FillItems(TComboBox* combo, const TStringList& names) { combo->Items()->Assign(names); }
+
+// Sets the shared open dialog up for picking a program until the end of the scope. Its other users
+// then find their filter and folder as they left them, and after a cancel their file name too.
+class ProgramPick {
+public:
+  ProgramPick(TOpenDialog* dialog, const AnsiString& program)
+      : m_dialog(dialog),
+        m_fileName(dialog->FileName()),
+        m_filter(dialog->Filter()),
+        m_filterIndex(dialog->FilterIndex()),
+        m_initialDir(dialog->InitialDir()) {
+    // Programs often have no extension, so the filter hides nothing.
+    m_dialog->SetFilter("All files|*");
+    m_dialog->SetFilterIndex(1);
+    // Only a full path says where to start; a bare name leaves the folder as it is.
+    if (std::string_view(program).starts_with('/')) {
+      m_dialog->SetInitialDir(ProgramFolder(program));
+      m_dialog->SetFileName(program);
+    }
+  }
+  ~ProgramPick() {
+    m_dialog->SetFilter(m_filter);
+    m_dialog->SetFilterIndex(m_filterIndex);
+    m_dialog->SetInitialDir(m_initialDir);
+    if (!m_chosen) m_dialog->SetFileName(m_fileName);
+  }
+  ProgramPick(const ProgramPick&) = delete;
+  ProgramPick& operator=(const ProgramPick&) = delete;
+
+  bool Execute() { return m_chosen = m_dialog->Execute(); }
+
+private:
+  TOpenDialog* m_dialog;
+  AnsiString m_fileName;
+  AnsiString m_filter;
+  int m_filterIndex;
+  AnsiString m_initialDir;
+  bool m_chosen = false;
+};
 
 }  // namespace
 
@@ -238,8 +278,9 @@
 
 void TCompilerConfigForm::BrowseInto(TEdit* edit) {
   TOpenDialog* dialog = Form1->FileOpenDlg;
+  ProgramPick pick(dialog, edit->Text());
   // If the dialog is cancelled, the edit keeps its text.
-  if (dialog->Execute()) edit->SetText(dialog->FileName());
+  if (pick.Execute()) edit->SetText(dialog->FileName());
 }
 
 void TCompilerConfigForm::CompileBrowseButtonClick(TObject*) { BrowseInto(CompileExeEdit); }
